Two dialog tests promise that nothing changes, one after refused rows and one after Cancel, yet each compares the weight list of a single corner. A dialog that altered some other corner would pass unnoticed. Make both tests notice a changed list anywhere in the mesh.

Two documented rules should also be covered. While vertex weighting is armed but no corner has been picked, OK weights the selected corner and not its coincident neighbours, and leaves the selection alone. While the weighting box is hidden, OK in its dialog closes it and weights nothing.

The refusal test saves `weightsOf(picked)` into `before` and compares that one list at the end. The panel test does the same with `weightsOf({0, 0})`. Both names promise that nothing changes, but each final check covers one corner out of the whole mesh. A fault that writes to a different corner leaves the compared list intact, so neither test would notice it.

This matters because these dialogs are built to weight many corners at once. The vertex dialog can pass its list on to coincident corners, and the box dialog reaches every corner inside the box. The likely mistake is therefore a wrong set of corners, and a check on one corner is weakest against exactly that.

I give the fixture a snapshot, `allWeights()`, which copies `skinWeights` of every part, and a check, `expectWeights()`, which compares the current lists with such a snapshot. The check optionally takes the corners that were meant to receive a list, together with that list. It writes them into its own copy of the snapshot first, so one comparison proves both that the intended corners got the list and that the others kept theirs. Copying is harmless here, because `WeightList` does not count being copied into a new list as a change.

I could instead compare the two nested vectors with a single `EXPECT_EQ`, but on failure that would print a long dump without saying which corner is wrong. I compare corner by corner with `ASSERT_EQ` and add the part and corner index to the message. The assertion leaves the helper at the first difference, so a badly wrong result gives one readable failure rather than thousands. The sizes are asserted before indexing, so a changed mesh cannot cause an out-of-range read.

Suppose Cancel in the box dialog wrongly gave joint 2 with weight 1 to corner 57 of part 0. At present the panel test compares only corner 0 of part 0, finds it equal to `before`, and passes. With the snapshot, the comparison reaches corner 57, finds different lists, and fails with `0/57` in its message. When nothing has changed, both forms pass, so the stricter check asks nothing new of a correct program.

The first new case concerns propagation. The refusal test sets `editMode` to `WeightByVertex + 2`, which is the picked sub-state, and `showVertexWeightDialog` documents that coincident corners are weighted only in that state. The new case uses plain `WeightByVertex`, which means armed with nothing picked yet. I prefer this to `Idle`, because it also catches a dialog that tests for the whole vertex-weighting family instead of the picked value.

For that case I give every coincident corner joint 9 with weight 1.0, select one of them, and enter joint 2 with `0.0` and joint 3 with `1.0`. The selected corner should then hold those two entries in that order, while its neighbours still hold joint 9. If the list were propagated regardless of the mode, a neighbour would hold joints 2 and 3, and `expectWeights` would report it. The two weights are also the ends of the accepted range, so the case shows that both bounds are inclusive without needing another dialog run. The dialog's contract leaves the selection to the caller, so I check that `vertexSelection` still holds just the selected corner.

The second new case concerns the hidden box. `showBoxWeightDialog` is documented to weight the corners inside the box while the box is shown. I place the box around corner 0 of part 0 and then set `weightBoxShown` to 0, so the geometry would still match that corner and the flag alone decides. Without placing the box first, the test might pass merely because no corner lies inside an empty box. Entering joint 2 with `0.4` is a valid row, so OK should return `IDOK` and leave the snapshot unchanged.

I call `showBoxWeightDialog` directly for this, because the next test's name already says that the menu command shows no dialog without a box. Going through the command would never reach the dialog's own rule. Both new cases also check `stepsLeft()` and `unanswered()`, so an unexpected message box or a dialog that never opens is reported as such.

No header has to change: `SkinPart`, `VertexSelection` and the two dialog functions are already declared, and the scripted steps reuse `fillRows`. The comment above the refusal test's final check speaks of one list, so its wording has to become general. Each snapshot must be taken after the test has set up its own weights and before the dialog opens, otherwise the setup itself would count as a difference.

@@ -92,6 +92,29 @@
       }
     }
     return found;
+  }
+
+  // The weight lists of the whole mesh, by part and then by corner.
+  using AllWeights = std::vector<std::vector<WeightList>>;
+
+  AllWeights allWeights() {
+    AllWeights lists;
+    for (const SkinPart& part : skin().parts) lists.push_back(part.skinWeights);
+    return lists;
+  }
+
+  // Checks that the corners in `given` hold `list` and that every other corner still holds what it
+  // held in `before`; without `given`, that no list has changed at all.
+  void expectWeights(AllWeights before, const std::vector<CornerRef>& given = {},
+                     const WeightList& list = {}) {
+    for (CornerRef c : given) before[c.part][c.corner] = list;
+    const AllWeights now = allWeights();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t p = 0; p < now.size(); ++p) {
+      ASSERT_EQ(now[p].size(), before[p].size());
+      // Stops at the first corner that differs, so a wrong result gives one failure, not thousands.
+      for (size_t i = 0; i < now[p].size(); ++i) ASSERT_EQ(now[p][i], before[p][i]) << p << "/" << i;
+    }
   }
 
   // A corner that shares its position with at least one other corner.
@@ -150,7 +173,7 @@
   const CornerRef picked = sharedCorner();
   doc().vertexSelection = {picked};
   doc().editMode = WeightByVertex + 2;
-  const WeightList before = weightsOf(picked);
+  const AllWeights before = allWeights();
 
   HWND open = nullptr;
   // A weight of 1.5 and then one of -0.01 each bring the range message; next, joint 99 brings the
@@ -177,8 +200,27 @@
   EXPECT_EQ(script.seen()[1].text, test::wide("重みの範囲は0.0～1.0を指定してください。"));
   EXPECT_EQ(script.seen()[2].text, test::wide("重みの範囲は0.0～1.0を指定してください。"));
   EXPECT_EQ(script.seen()[3].text, test::wide("実在しないジョイント番号が入力されています"));
-  // Cancelling after the refused attempts leaves the list as it was.
-  EXPECT_EQ(weightsOf(picked), before);
+  // Cancelling after the refused attempts leaves every list as it was.
+  expectWeights(before);
+}
+
+TEST_F(WeightDialogsTest, VertexDialogOutsideThePickedStateWeightsTheSelectedCornerAlone) {
+  const CornerRef selected = sharedCorner();
+  for (CornerRef c : cornersAt(selected)) weightsOf(c) = WeightList{{joint(9), 1.0f}};
+  doc().vertexSelection = {selected};
+  doc().editMode = WeightByVertex;  // armed, but no corner has been picked
+  const AllWeights before = allWeights();
+
+  // 0.0 and 1.0 are the ends of the accepted range.
+  test::DialogScript script({fillRows(kVertexTitle, kVertexJoint, kVertexWeight,
+                                      {{"2", "0.0"}, {"3", "1.0"}})});
+  EXPECT_EQ(showVertexWeightDialog(program().windows.view, doc()), IDOK);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unanswered(), 0);
+  // The coincident corners keep joint 9.
+  expectWeights(before, {selected}, WeightList{{joint(2), 0.0f}, {joint(3), 1.0f}});
+  // Emptying the selection is left to the caller.
+  EXPECT_EQ(doc().vertexSelection, VertexSelection{selected});
 }
 
 TEST_F(WeightDialogsTest, VertexDialogWithSeveralCornersStartsEmptyAndWeightsThemAll) {
@@ -270,7 +312,7 @@
   const double point[3] = {corner.x, corner.y, corner.z};
   placeWeightBox(doc(), program().ui, point);
   doc().showJointNumbers = 1;
-  const WeightList before = weightsOf({0, 0});
+  const AllWeights before = allWeights();
   test::DialogScript script({{test::wide(kBoxTitle), [](HWND dialog) {
                                 EXPECT_EQ(field(dialog, IDC_BW_JOINT1), L"");
                                 setField(dialog, IDC_BW_JOINT1, "2");
@@ -286,7 +328,22 @@
   EXPECT_EQ(script.stepsLeft(), 0u);
   EXPECT_EQ(script.unanswered(), 0);
   EXPECT_EQ(doc().showJointNumbers, 1);  // they were on before
-  EXPECT_EQ(weightsOf({0, 0}), before);
+  expectWeights(before);
+}
+
+TEST_F(WeightDialogsTest, BoxDialogWithTheBoxHiddenClosesAndWeightsNothing) {
+  const Vector3 corner = positionOf({0, 0});
+  const double point[3] = {corner.x, corner.y, corner.z};
+  placeWeightBox(doc(), program().ui, point);
+  // The box still surrounds the corner, so only the flag keeps the list from it.
+  doc().weightBoxShown = 0;
+  const AllWeights before = allWeights();
+
+  test::DialogScript script({fillRows(kBoxTitle, kBoxJoint, kBoxWeight, {{"2", "0.4"}})});
+  EXPECT_EQ(showBoxWeightDialog(program().windows.view, doc()), IDOK);
+  EXPECT_EQ(script.stepsLeft(), 0u);
+  EXPECT_EQ(script.unanswered(), 0);
+  expectWeights(before);
 }
 
 TEST_F(WeightDialogsTest, BoxCommandWithoutABoxShowsNoDialogButSwitchesSkinningOn) {
